The tests for names in alerts leave some cases unchecked. None of them uses the paragraph separator U+2029 or a multi-byte UTF-8 sequence that breaks off early. The conflict question is only tested with items called "sub", so a raw line break, text direction character or foreign byte in the item's own name could reach the alert unnoticed. Please cover these cases, for a folder and for a link.

The parameterized cases cover the line separator U+2028, with the escape `\u2028` in the full form and one blank in the one-line form. They also cover the single foreign bytes 0xFF and 0xFE. U+2029 is the other Unicode separator that breaks a line, and code that compares against U+2028 alone would still pass. A lone 0xFF can never start a valid UTF-8 sequence, so it says little about a decoder that accepts a lead byte, waits for the rest and then has to give up.

The conflict tests have a similar gap. The folder test expects the text to start with `"sub" already exists in the destination.`, and "sub" reads the same whether or not it goes through `DisplayName`. If the dialog inserted the raw name between quotes, that check would not notice. The item's own name is the first thing the question shows, so a line break or a direction change there does the most harm.

For the decoder I add two entries to the existing table, because it already checks `shown`, `shownOnOneLine` and `quoted` for each one. The bytes `a E2 80 A9 z` must give `a\u2029z` in full and `a z` on one line. The bytes `a E2 80 .txt` must give `a\xE2\x80.txt` in both forms, since `PathCodec` promises that each byte outside valid UTF-8 is kept by itself. One U+FFFD for the pair, or a swallowed dot, would fail. I end the separator literal with `z` rather than `b`, so the hex escape stops by itself and the literal needs no split.

The dialog needs tests of its own, because the table calls `DisplayName` directly and cannot show that the question uses it for the item's name. A folder named `su`, line feed, `b`, 0xFF must appear as `"su\x0Ab\xFF"`. With "sub" the quoted text equals the raw name, whereas with this name the two differ, so a raw insertion fails. The second test gives a link the name `sub` U+202E `fdp` and expects `"sub\u202Efdp"` followed by the link target. The text with a target is a different sentence, and it could treat the name differently. In both tests the incoming folder has the same name as the existing item, because that is what makes them conflict.

I write the expected item names as literals instead of building them with `DisplayName::quoted`. Otherwise a fault in that function would change the expected and the actual text together, and the check would still pass. The link target is an ordinary folder, so `DisplayName::shown` is good enough for that part. Each check includes the blank line after the first sentence and prints the whole text on failure. Nothing outside the tests has to change: `DisplayName` already documents these escapes, and `TempDir` is meant to create names that are not UTF-8.

@@ -70,7 +70,11 @@
                  "a\xe2\x80\xa8"
                  "b",
                  "a\\u2028b", "a b"},
+        NameCase{"ParagraphSeparator", "a\xe2\x80\xa9z", "a\\u2029z", "a z"},
         NameCase{"xFF", "a\xff", "a\\xFF", "a\\xFF"}, NameCase{"xFE", "a\xfe", "a\\xFE", "a\\xFE"},
+        // The first two bytes of a three-byte character: each is written out by itself, and the
+        // dot after them is kept.
+        NameCase{"CutShort", "a\xe2\x80.txt", "a\\xE2\\x80.txt", "a\\xE2\\x80.txt"},
         NameCase{"RealReplacement", "a\xef\xbf\xbd", QStringLiteral("a\uFFFD"), QStringLiteral("a\uFFFD")},
         NameCase{"Plain", "caf\xc3\xa9 <b>&amp;", QStringLiteral("caf\u00E9 <b>&amp;"),
                  QStringLiteral("caf\u00E9 <b>&amp;")}),
@@ -142,6 +146,36 @@
                     .startsWith(QStringLiteral("\"sub\" already exists in the destination.\n\n")));
 }
 
+// In the next two tests the item's own name needs escapes. It is expected as a literal, so that a
+// fault in DisplayName cannot change both sides of the check alike.
+TEST_F(ConflictLinkTextTest, AFolderThereHasItsOwnNameWrittenOut)
+{
+    const QString name = PathCodec::decode(QByteArray("su\nb\xff"));
+    const QString folder = m_dir.mkdir(QStringLiteral("dest/") + name);
+    const FileItem incoming = existing(m_dir.mkdir(name));
+
+    const QString text = askedText(incoming, existing(folder), m_local);
+
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("\"su\\x0Ab\\xFF\" already exists in the destination.\n\n")))
+        << text.toStdString();
+}
+
+TEST_F(ConflictLinkTextTest, ALinkThereHasItsOwnNameWrittenOut)
+{
+    const QString name = QStringLiteral("sub\u202Efdp");
+    const QString elsewhere = m_dir.mkdir(QStringLiteral("elsewhere"));
+    m_dir.mkdir(QStringLiteral("dest"));
+    const QString link = m_dir.symlink(elsewhere, QStringLiteral("dest/") + name);
+    const FileItem incoming = existing(m_dir.mkdir(name));
+
+    const QString text = askedText(incoming, existing(link), m_local);
+
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\"sub\\u202Efdp\" (a link to ") + DisplayName::shown(elsewhere)
+                                + QStringLiteral(") already exists in the destination.\n\n")))
+        << text.toStdString();
+}
+
 TEST_F(ConflictLinkTextTest, ALinkWhoseTargetCannotBeReadIsNamedAlone)
 {
     // A server's listing marks the link but tells nothing of its target.
